The bring-up tests should cover more of the life of this node's own tracker. The bring-up promises to start the tracker when one of its ports is set, and to close it when the network stops. Please cover a node whose UDP port alone is set: the tracker must take datagrams there and must not be reported as off. Also cover shutdown: once the network has stopped, neither the TCP nor the UDP port may still be served. Without these cases, a tracker that ignores its UDP port or outlives the network could go unnoticed.

The contract of Network has two tracker promises that concern me here. Init starts the tracker when one of its two ports is set, and Stop closes the peer, the tracker, the transfer and the replication. On the stop side, the fixture only calls network_.Stop with a bound of 5 seconds inside TearDown and then goes on to stop the pubsub. Nothing there looks at the result, so a listener that survives Stop makes no test fail.

The start side has a similar gap for UDP. The port probe that ends in return !ec comes from a TCP connect, and a TCP connect says nothing about a UDP socket. I therefore need a free UDP port and a way to ask whether somebody receives on it. A port that is free for TCP is not necessarily free for UDP, so the UDP port has to come from binding a UDP socket to port 0 on 127.0.0.1.

For the probe, the obvious idea is to try to bind the port and read an address-in-use error as proof that the tracker holds it. I reject that, because the tracker's sockets may not be up the moment Init returns, so the check has to poll. A polling bind could hold the port just when the tracker wants it and so cause the failure it is looking for. Sending from a connected UDP socket leaves the port alone. If nobody receives there, loopback normally reports the refusal on the next call, so two sends are enough: the first provokes the refusal and the second collects it.

The probe has a known weakness. If the refusal arrives late, the second send succeeds and the probe answers true for a closed port. In the start case this can only make the check more lenient, not fail a good tracker. In the stop case the probe runs inside Eventually until it answers false, so a late refusal costs only another round. The tracker also receives one-byte datagrams that mean nothing to it. It probably drops them as malformed, as a server on an open UDP port has to.

The shutdown case must call Stop in the test body, while the runtime is still running, so that what closes the ports is the network and not the end of the runtime. TearDown would then call Stop a second time, and the contract does not say that this is allowed. Rather than rely on it, I let the fixture remember that the network is stopped and route both callers through one StopNetwork method. For a test that does not stop the network itself, TearDown still makes the same call at the same point with the same 5 seconds. The sentence about TearDown in the file comment needs the matching exception.

Take a node with a free UDP port set and the TCP port at 0. If the bring-up decided by the TCP port alone, it would log "tracker is off" and leave the UDP port closed. The new case then fails twice: the count of that text is 1 where 0 is expected, and the datagram probe keeps answering false until Eventually gives up after its default 20 seconds. With the promised behaviour, the probe answers true and the count is 0.

For shutdown, take a node with both ports set and suppose the TCP listener stays open after network_.Stop returns. Under the present TearDown the test run simply continues. Under the new case, Accepts keeps answering true, the negated condition never holds, and the check fails. When the tracker closes properly, both probes soon answer false and the test ends quickly.

The shutdown case first has to establish that both ports are served. Without that, a tracker that never started would satisfy the closed-port checks. I use ASSERT_TRUE for these two preconditions, since the rest means nothing if they fail, and TearDown still stops the network in that event. After Stop I poll instead of checking once, because the sockets may be closed by a handler on the I/O thread shortly after the call returns.

@@ -3,7 +3,7 @@
  * one-thread io runtime and a loopback pubsub without discovery. The fixture makes "Repair" a
  * feature to wait for, so life_.IsReady shows whether InitRepair ran, and LogCapture counts log
  * lines by their text. Each test sets the tracker ports before Init. TearDown stops the network
- * before the pubsub, runtime and store that it uses.
+ * before the pubsub, runtime and store that it uses, unless the test has stopped it already.
  */
 #include "conduct/bring_up.h"
 
@@ -44,6 +44,28 @@
   return !ec;
 }
 
+// A UDP port that was free a moment ago on 127.0.0.1.
+int FreeUdpPort() {
+  boost::asio::io_context io;
+  boost::asio::ip::udp::socket socket(
+      io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  return socket.local_endpoint().port();
+}
+
+// Whether a socket receives on the UDP port. It sends instead of binding the port, so polling
+// cannot take the port from a tracker that is still starting.
+bool TakesDatagrams(int port) {
+  boost::asio::io_context io;
+  boost::asio::ip::udp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+                 ec);
+  const char probe = 0;
+  // A refusal of the first datagram is reported by the second send.
+  for (int i = 0; i < 2 && !ec; ++i) socket.send(boost::asio::buffer(&probe, 1), 0, ec);
+  return !ec;
+}
+
 // A node with a store and an overlay node on loopback, as the start-up
 // leaves it before the network bring-up.
 class BringUpTest : public ::testing::Test {
@@ -74,7 +96,7 @@
   void TearDown() override {
     // The network goes first because the transfer was given the pubsub and the runtime, which are
     // stopped after it.
-    network_.Stop(node_, std::chrono::seconds(5));
+    StopNetwork();
     if (node_->pubsub) node_->pubsub->Stop(node_->ctx);
     node_->io->Stop();
     node_->store->Close();
@@ -82,6 +104,14 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Stops the network on the first call only, so a test may do it before TearDown.
+  void StopNetwork() {
+    if (network_stopped_) return;
+    network_stopped_ = true;
+    network_.Stop(node_, std::chrono::seconds(5));
+  }
+
+  bool network_stopped_ = false;
   std::string dir_;
   env::config config_;
   env::life life_;
@@ -117,6 +147,29 @@
   EXPECT_EQ(logs_.Count("tracker is off"), 0);
 }
 
+TEST_F(BringUpTest, TrackerStartsWhenOnlyTheUdpPortIsSet) {
+  const int udpPort = FreeUdpPort();
+  config_.TrackerServerUDPPort = udpPort;
+  config_.TrackerServerTCPPort = 0;
+  network_.Init(node_);
+  EXPECT_TRUE(Eventually([&] { return TakesDatagrams(udpPort); }));
+  EXPECT_EQ(logs_.Count("tracker is off"), 0);
+}
+
+TEST_F(BringUpTest, StopClosesTheTrackerPorts) {
+  const int udpPort = FreeUdpPort();
+  const int tcpPort = FreeTcpPort();
+  config_.TrackerServerUDPPort = udpPort;
+  config_.TrackerServerTCPPort = tcpPort;
+  network_.Init(node_);
+  ASSERT_TRUE(Eventually([&] { return Accepts(tcpPort); }));
+  ASSERT_TRUE(Eventually([&] { return TakesDatagrams(udpPort); }));
+  // The runtime still runs here, so it is the network's Stop that closes the ports.
+  StopNetwork();
+  EXPECT_TRUE(Eventually([&] { return !Accepts(tcpPort); }));
+  EXPECT_TRUE(Eventually([&] { return !TakesDatagrams(udpPort); }));
+}
+
 TEST_F(BringUpTest, AFailedPeerStartIsLoggedAndTheRestRuns) {
   const int tcpPort = FreeTcpPort();
   config_.RemoteTrackerUDPAddrs = {"127.0.0.1"};  // no port
